The outer and box parts of the frame can ship as precompiled `.vec.gz` files, but a page's margin art cannot. Margin art is always compiled from its SVG drawing, although it differs per page and so brings that work back on new pages. Let a page ship precompiled margin art beside its drawing, as `margin/007.vec.gz` for `margin/007.svg.br`, and use it when it is there. A precompiled file that is unreadable or does not decode must not cost the page its picture while the drawing can still be compiled. Pages without such a file behave as they do now.

`precompiled()` decides whether a layer can skip the SVG compile, and its first line returns nothing for `PrintFramePart::whole`. Margin art is requested with that part, because `compiledLayer` defaults to it and a margin drawing has no outer or box to split. Even past that line, the path comparison accepts only the two frame assets. So a precompiled margin file would be ignored today, and the margin would always be compiled from its drawing. The frame has one drawing per side, but margin art belongs to one page, so its compile cost returns as the reader moves through the book.

The lookup therefore needs a second source of asset names. For the whole part I derive the name from the path itself: a path containing `/margin/` and ending in `.svg.br` gives the same path with `.vec.gz`. Anything else gives no name, so the undivided frame is still compiled from its drawing. For the outer and box parts, `precompiledFrameAsset` is still asked, with the side that matches the path. The existing `contains` check and the `gunzip` call then serve both kinds of file.

I considered letting `precompiledFrameAsset` answer for margins too, but it takes a side and a part, not a page, and the public contract says that only the outer and box parts have such a file. A new member function would need a declaration in the header for something no caller has to know. A local helper that maps one path to the other is enough, and the layer probably stays cached under the drawing's path, so callers that look for `marginAsset(page)` among the compiled keys should still find it.

Reading the file is only half of the work. `precompiled()` catches a file that fails to load or unzip, but valid gzip can still hold bytes that are not a picture. `composite()` decodes the margin directly and lets a failure reach the caller. That is reasonable while the bytes come from compiling the drawing, but with shipped files one stale or damaged margin would fail the whole page although a good drawing lies beside it. So when the margin bytes raise `MushafPictureFormatError` and a precompiled file exists, I compile the drawing, store the fresh bytes and decode once more. A second failure goes to the caller.

The retry has to sit after the `catch` block, since `co_await` is not allowed inside a handler. An empty `picture->margin` after the `try` means that the first decode failed, so no extra flag is needed. When the page has no precompiled file, the handler rethrows at once, because compiling the same drawing again would probably give the same bytes. The wait also adds a point where the object can go away, so `*alive` is tested before `store` is called, and the result is then a null picture as in the check just above.

Take page 7 with both `margin/007.svg.br` and `margin/007.vec.gz` shipped. Under the present lines, `precompiled()` receives the first path with `whole` and returns `std::nullopt`, so the drawing is compiled. Under the new lines, it names `margin/007.vec.gz`, finds it and returns the unzipped bytes. If that file unzips to the text `junk`, the decode fails, the drawing is compiled on a worker, and the page still gets its margin.

Two limits remain. If the precompiled file does not decode and the drawing is not shipped, loading the drawing throws `AssetMissingError` out of `composite()`; I prefer that to silently hiding a damaged file. Unzipping also happens in the calling thread, as it already does for the frame parts. A margin drawing is probably small enough for that to be much cheaper than an SVG compile, but this should be checked with real assets.

Tests should ship only the precompiled margin for a page and check that the picture has a margin without the compile step running for it. A broken gzip file and a valid gzip file with non-picture bytes should each end with the margin compiled from the drawing. A page without a precompiled file whose compile step returns bad bytes should still throw after one margin compile. The whole part of a frame path should still go to the compile step.

@@ -26,6 +26,14 @@
 const QString kFolder = QLatin1String(mushaf_assets::kFullPageFolder);
 
 QString sideName(bool odd) { return odd ? QStringLiteral("odd") : QStringLiteral("even"); }
+
+// The precompiled file beside a margin drawing: /margin/007.vec.gz for /margin/007.svg.br. None for
+// any other path.
+std::optional<QString> precompiledMarginAsset(const QString& path) {
+    const QString suffix = QStringLiteral(".svg.br");
+    if (!path.contains(QStringLiteral("/margin/")) || !path.endsWith(suffix)) return std::nullopt;
+    return path.chopped(suffix.size()) + QStringLiteral(".vec.gz");
+}
 
 }  // namespace
 
@@ -119,18 +127,16 @@
 }
 
 // Failure here is no error: an unreadable or absent asset gives nothing and compileLayer()
-// compiles the drawing instead. Margin paths match neither frame path, so they take that route
-// too.
+// compiles the drawing instead. Margin art is only ever whole; an undivided frame has no
+// precompiled file and takes the compile route.
 std::optional<QByteArray> PrintFrameArt::precompiled(const QString& path, PrintFramePart part) const {
-    if (part == PrintFramePart::whole) return std::nullopt;
-    bool odd;
-    if (path == frameAsset(true))
-        odd = true;
+    std::optional<QString> asset;
+    if (part == PrintFramePart::whole)
+        asset = precompiledMarginAsset(path);
+    else if (path == frameAsset(true))
+        asset = precompiledFrameAsset(true, part);
     else if (path == frameAsset(false))
-        odd = false;
-    else
-        return std::nullopt;
-    const auto asset = precompiledFrameAsset(odd, part);
+        asset = precompiledFrameAsset(false, part);
     if (!asset || !m_bundle->contains(*asset)) return std::nullopt;
     try {
         return Compression::gunzip(m_bundle->load(*asset));
@@ -254,7 +260,7 @@
 }
 
 // Gives a null picture when the page has no placement or this object goes away during a wait; a
-// failed compile or decode of the frame is thrown instead.
+// failed compile or decode of the frame or of the page's margin art is thrown instead.
 QCoro::Task<std::shared_ptr<const PrintFramePicture>> PrintFrameArt::composite(int page, PrintFrameInks inks,
                                                                                PrintFrameLayout layout) {
     const std::shared_ptr<bool> alive = m_alive;
@@ -291,9 +297,29 @@
         picture->whole = co_await decodedOrRecompiled(odd, PrintFramePart::whole, wholeBytes, inks);
     }
     if (!*alive) co_return std::shared_ptr<const PrintFramePicture>();
-    // Margin art belongs to one page, so it bypasses the decoded-frame cache, and a decode failure
-    // goes straight to the caller.
-    if (marginBytes)
-        picture->margin = MushafPictureBytes::decode(*marginBytes, [&inks](QRgb c) { return inks.paint(c); });
+    // Margin art belongs to one page, so it bypasses the decoded-frame cache.
+    if (marginBytes) {
+        const QString path = marginAsset(page);
+        const auto decodeMargin = [&inks](const QByteArray& bytes) {
+            return MushafPictureBytes::decode(bytes, [&inks](QRgb c) { return inks.paint(c); });
+        };
+        try {
+            picture->margin = decodeMargin(*marginBytes);
+        } catch (const MushafPictureFormatError&) {
+            // Bytes that came from the drawing itself would only fail again.
+            if (!m_bundle->contains(*precompiledMarginAsset(path))) throw;
+        }
+        // A precompiled margin that does not decode gives way to the drawing; a second failure is
+        // the caller's.
+        if (!picture->margin) {
+            const QByteArray raw = m_bundle->load(path);
+            QFuture<QByteArray> compiled =
+                QtConcurrent::run([step = m_step, raw] { return step(raw, PrintFramePart::whole); });
+            const QByteArray fresh = co_await compiled;
+            if (!*alive) co_return std::shared_ptr<const PrintFramePicture>();
+            store(cacheKey(path, PrintFramePart::whole), fresh);
+            picture->margin = decodeMargin(fresh);
+        }
+    }
     co_return std::shared_ptr<const PrintFramePicture>(std::move(picture));
 }
